The routine tests cover waits on game time, real time, the next frame and a child routine. Nothing checks a wait on a condition or on the end of the frame, and nothing stops a single routine by the id it got at its start. The deactivation test also looks only at the routine count, so it would miss a routine that still resumes later. Please cover these cases, including where in the frame an end-of-frame wait resumes. Game code relies on this behaviour, and a scheduler change could break it unnoticed.

The engine offers six things a routine can wait for: `nextFrame()`, `endOfFrame()`, `seconds()`, `realSeconds()`, `until()` and another routine. The `Timed` component in these tests has routines for the clock waits, the next frame and a child, but none that awaits `until()` or `endOfFrame()`. Both have their own kind in `RoutineWait`, so the scheduler probably handles them in branches that the clock tests do not reach.

The second gap is stopping. `Component::startRoutine` returns a `RoutineId`, and `stopRoutine` takes one, with the promise that the id stays valid to use after the routine ended. `DeactivationStopsRoutines` goes through `setActive(false)`, which stops whatever the component has running. That says nothing about whether stopping one routine leaves its neighbours alone.

The third point is how little the deactivation test observes. It starts `Waits(0.1)`, switches the object off, and expects `routineCount()` to be 0. Then the test ends without stepping a frame. A scheduler that left the routine out of its count but still resumed it would pass. What a game author cares about is that the routine does nothing more, and only stepping past the due time shows that.

For the condition wait I want a routine on `Timed` that notes "waiting", awaits a predicate on a public flag and then notes "opened". The existing `steps` list already suits this, and `Timed` is the component that the neighbouring tests use. The predicate captures only `this`. The comment on `until()` asks for captures without destructors because of a GCC 12 fault with temporaries in a `co_await` expression, so a captured string or shared pointer would be wrong here, even in a test.

The condition test runs at time scale 0. With the flag false, three frames leave `steps` at {"waiting"}. Once the flag is true, one more frame gives {"waiting", "opened"}. Game time does not move during any of this, so the pass also shows that the wait depends on the condition and not on the game clock. A paused menu waiting for a button is the obvious use.

There is one edge case worth pinning for `until()`: a condition that already holds when the routine starts. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then. With the flag true beforehand, `steps` is {"waiting"} when `startRoutine` returns, and "opened" follows in the next frame. If someone later let a true predicate skip the suspension, code after `startRoutine` would run in a different order, and the test would show it.

The end-of-frame wait needs more than a count of resumes, because its whole meaning is its position. The frame order documented for `World::step` is onFrame, then timers and routines, then tweens, onLateFrame and onInterface, and then the end-of-frame routines. So the test has to see the hooks and the resumes in one list.

I considered overriding the hooks in `Timed`, but its `steps` list is compared exactly by the other routine tests, and a "frame" entry on every step would break those comparisons. Filtering the entries out again would only obscure them. A small separate component, `Phased`, keeps its own list of hooks and resumes, and leaves the expectations of the existing tests alone.

In the end-of-frame test I step one frame before I start anything, then clear the list, so that the component's own start is out of the way. I start the end-of-frame routine before the next-frame one on purpose. If resumes simply followed start order, "end" would come before "routine". The expected list for the first frame is {"frame", "routine", "late", "interface", "end"}, which matches the documented phases and contradicts the start order.

`TwoEnds` awaits the end of the frame twice in a loop. After the first frame there must be exactly one "end", and the second frame gives {"frame", "late", "interface", "end"}. This pins that a routine which waits again from within the end-of-frame phase is not resumed twice in the same phase, which for an endless loop would hang the frame. I do not test a routine that reaches `endOfFrame()` from the routine phase of the same frame. Whether it resumes in that frame or the next depends on scheduler code that I would still have to check, and the headers do not state it.

For deactivation I keep the immediate count check and add a condition routine next to `Waits(0.1)`. Today the test ends with the count at 0, and `steps` holds just {"begin"}, which nobody compares. With the second routine the list is {"begin", "waiting"}. I then set the flag, step 0.5 seconds, switch the object back on and step another 0.5 seconds. Either wait could have ended by then, so a leftover routine would add "game" or "opened", and the exact comparison would fail. Switching the object on again matters, because a routine that was merely paused would wake up there.

Stopping by id gets its own test with two routines on one component: the condition routine, which I stop, and `RealOnly(0.1)`, which I keep. `running()` on the scheduler must be false for the first and true for the second. After the flag is set and 0.5 seconds pass, `steps` must be {"waiting", "real-only"}. Looking at both `running()` and the names catches a stop that affects too much as well as one that affects nothing.

The same test then uses both old ids again, one stopped and one run to its end, while a third routine waits. The scheduler hands out 64-bit ids from a counter, so an old id should match nothing. The third routine must still be running after those calls and must reach "opened" in the next frame. If ids were ever reused like slots, a stale id held by a component could stop an unrelated routine, and this is where it would show.

The comment at the top of the file describes one small component whose step names show what ran, so it needs a sentence about the second one. The existing tests keep their expectations, and the deactivation test only gains some. The new expectations come from the documented frame order, the declared awaiters and the comments on the routine types, not from internals of the scheduler, so a rewrite of the scheduler that keeps those promises should still pass.

@@ -2,8 +2,9 @@
  * Checks the two clocks, the delayed calls and routines that wait on them, and the seeded random
  * generator. The timing tests attach a small component to an object, start calls or routines on
  * it, set the time scale and step the world; counters and a list of step names then show what ran
- * and in which order. The later tests stop routines and cancel calls from inside other ones, where
- * the scheduler is still in the middle of its work. The random tests need no world.
+ * and in which order. A second component also lists its frame hooks, to show where in the frame a
+ * routine resumes. The later tests stop routines and cancel calls from inside other ones, where the
+ * scheduler is still in the middle of its work. The random tests need no world.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
  public:
   int gameCalls = 0, realCalls = 0, repeats = 0;
+  bool open = false;  // the condition that UntilOpen waits for
   std::vector<std::string> steps;
 
   void OnGame() { ++gameCalls; }
@@ -46,12 +48,43 @@
     co_await Child();
     steps.push_back("parent");
   }
+  // Waits on a condition instead of a clock. The predicate captures only a pointer, as until()
+  // asks for.
+  Routine UntilOpen() {
+    steps.push_back("waiting");
+    co_await until([this] { return open; });
+    steps.push_back("opened");
+  }
   // Notes the frame number at each resume, so a skipped frame or two resumes in one frame would
   // show in the names.
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
       co_await nextFrame();
       steps.push_back("f" + std::to_string(world().time().frameCount));
+    }
+  }
+};
+
+// Lists its frame hooks and the resumes of its routines together. It is apart from Timed, whose
+// step names must not be mixed with an entry for every frame.
+class Phased : public Component {
+  VALKOR_COMPONENT(Phased, Component)
+
+ public:
+  std::vector<std::string> steps;
+
+  void onFrame() override { steps.push_back("frame"); }
+  void onLateFrame() override { steps.push_back("late"); }
+  void onInterface() override { steps.push_back("interface"); }
+
+  Routine OneFrame() {
+    co_await nextFrame();
+    steps.push_back("routine");
+  }
+  Routine TwoEnds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await endOfFrame();
+      steps.push_back("end");
     }
   }
 };
@@ -116,6 +149,41 @@
   EXPECT_EQ(tw->scheduler().routineCount(), 0u);
 }
 
+TEST(Time, RoutinesWaitUntilAConditionHolds) {
+  test::TestWorld tw;
+  auto* t = tw->createObject("t")->addComponent<Timed>();
+  // Game time stands still throughout, so only the condition can end the wait.
+  tw->time().timeScale = 0;
+  t->startRoutine(t->UntilOpen());
+  tw.stepFrames(3);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"waiting"}));
+  t->open = true;
+  tw.stepFrames(1);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"waiting", "opened"}));
+
+  t->steps.clear();
+  t->startRoutine(t->UntilOpen());
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"waiting"})) << "waits even if the condition holds";
+  tw.stepFrames(1);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"waiting", "opened"}));
+}
+
+TEST(Time, EndOfFrameWaitsResumeAfterTheHooksOfTheFrame) {
+  test::TestWorld tw;
+  auto* p = tw->createObject("p")->addComponent<Phased>();
+  tw.stepFrames(1);  // the component's own start is over after this
+  p->steps.clear();
+  // The end-of-frame routine starts first, so the order below cannot come from the order of starts.
+  p->startRoutine(p->TwoEnds());
+  p->startRoutine(p->OneFrame());
+  tw.stepFrames(1);
+  EXPECT_EQ(p->steps, (std::vector<std::string>{"frame", "routine", "late", "interface", "end"}));
+  // The second wait began in the end-of-frame phase and lasts until that phase of the next frame.
+  p->steps.clear();
+  tw.stepFrames(1);
+  EXPECT_EQ(p->steps, (std::vector<std::string>{"frame", "late", "interface", "end"}));
+}
+
 TEST(Time, RoutinesNestStepByFrameAndDieWithTheirComponent) {
   test::TestWorld tw;
   SceneObject* o = tw->createObject("t");
@@ -149,9 +217,38 @@
   SceneObject* o = tw->createObject("t");
   auto* t = o->addComponent<Timed>();
   t->startRoutine(t->Waits(0.1));
+  t->startRoutine(t->UntilOpen());
   o->setActive(false);
-  // No frame is stepped in between: the routine is gone as soon as setActive returns.
+  // No frame is stepped in between: the routines are gone as soon as setActive returns.
   EXPECT_EQ(tw->scheduler().routineCount(), 0u);
+  // Both waits could end now, but neither routine resumes, not even once the object is back on.
+  t->open = true;
+  tw.stepSeconds(0.5);
+  o->setActive(true);
+  tw.stepSeconds(0.5);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "waiting"}));
+}
+
+TEST(Time, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+  test::TestWorld tw;
+  auto* t = tw->createObject("t")->addComponent<Timed>();
+  RoutineId stopped = t->startRoutine(t->UntilOpen());
+  RoutineId kept = t->startRoutine(t->RealOnly(0.1));
+  t->stopRoutine(stopped);
+  EXPECT_FALSE(tw->scheduler().running(stopped));
+  EXPECT_TRUE(tw->scheduler().running(kept));
+  t->open = true;
+  tw.stepSeconds(0.5);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"waiting", "real-only"}));
+  EXPECT_FALSE(tw->scheduler().running(kept));
+
+  // The ids of ended routines may still be used, and they never name a routine started later.
+  RoutineId later = t->startRoutine(t->UntilOpen());
+  t->stopRoutine(stopped);
+  t->stopRoutine(kept);
+  EXPECT_TRUE(tw->scheduler().running(later));
+  tw.stepFrames(1);
+  EXPECT_EQ(t->steps.back(), "opened");
 }
 
 TEST(Random, RangesFollowTheirRules) {
